The framed socket tests check what FramedSocket makes of raw incoming bytes, but they never look at the bytes that Send itself writes. A wrong length order, a missing header for an empty record, or stray bytes after a refused oversized record would get past them. Please cover the sending side at the byte level: small, empty and larger records, several records in a row, a send while an incoming record is half received, a refused oversized record, and a send that times out partway. Other programs depend on this wire format, so it should be pinned directly.

The FramedPair fixture puts a FramedSocket on one end of a socket pair and keeps the other end as a plain descriptor called raw. The comment at the top says what raw is for: writing raw bytes, so that frames can be split, truncated or misannounced. That covers the receiving direction well. In the sending direction the tests look at result codes and at IsOpen, and the bytes that reach raw are never read.

This matters because the wire format is a contract between separately built programs. FramedSocket documents it as a little-endian u32 count followed by exactly that many bytes. A round trip between two FramedSocket objects is weak evidence for it, because a Send and a Receive that shared the same wrong byte order would still agree with each other.

Two existing tests come close to the gap and stop short. The oversized case sends kMaxFrameBytes + 1 bytes, checks for kResultFrameTooLarge and an open sender, and then closes fds[1] without reading it. If Send wrote a header before it refused the record, that test would still pass. The timeout case checks that the socket is closed and that a further Send reports loss, but it says nothing about the part of the frame that already left.

What I need is a way to take whatever has arrived at a raw descriptor without waiting for more. I make it a free function, TakeArrived, that takes the descriptor as a parameter, instead of a method of the fixture, because the oversized test creates its own socket pair and has to read fds[1]. It calls recv with MSG_DONTWAIT, so it works on that blocking descriptor as well as on raw. It stops at the first recv that returns zero or less, which covers both an empty socket and a closed peer.

Not waiting is safe here. On a local socket pair, a successful write has already queued its bytes at the other end, so once Send returns kResultOk the whole frame can be read. Sleeping or polling would only make the tests slower. The other helper, Bytes, views text as the span of bytes that Send takes, which keeps the calls short. It copies nothing, so the text must outlive the call, and string literals and the named strings in the tests do.

For the first test I spell out the expected bytes instead of building them with Frame. Frame is the tests' own encoder, and if it had the same mistake as Send, comparing the two would prove nothing. Sending "first" has to give 05 00 00 00 and then the five letters, nine bytes in all. Had Send written 00 00 00 05, the present checks on its result would not notice, while the new comparison fails on the first byte.

A five-byte record uses only one byte of the length, so I also send a record of 0x010203 bytes, which is 66051. Its header must be 03 02 01 00. Three different non-zero values make any swapped order visible, and a length cut to sixteen bits would lose the 01. I compare the header on its own first, so that a failure there prints four bytes, and then check the whole frame with a plain boolean, so that a failure does not dump 66 KB of text. An empty record has to produce four zero bytes, because it is still a record, and a Send that skipped empty input would silently drop one.

Next I want records sent one after another to lie back to back. Sending "first", an empty record and "third" and then reading once must give exactly the three frames joined together. Here it is fine to use Frame for the expected text, since the first test already pins the format independently. This catches padding between records, or a header that was not reset from the previous send.

The two directions share one object, so I also interleave them. Cutting Frame("split record") after six bytes leaves the complete header and two payload bytes with the receiver, and a Receive with a time-out of 0 reports kResultTimeout. A Send of "answer" at that point must put just its own frame on the wire, and the incoming record must still complete once the remaining bytes arrive. A request and an answer crossing like this is probably ordinary use, and it would expose any state that sending and receiving shared by mistake.

In the oversized test I read fds[1] right after the refusal and expect an empty string. Then I send "next" over the same sender and expect exactly its frame. The second step shows that an open sender is also a usable one, which IsOpen alone does not prove. The larger allocation for the huge record is there already, so the added work is small.

In the timeout test the record is 8 MiB, so the complete frame is 8388612 bytes, which is 8388608 plus the header. After the send gives up, the arrived bytes must be more than none, fewer than the whole frame, and an exact prefix of it. How many fit depends on the system's socket buffers, so I do not pin a count. The lower bound follows from the check that the socket closed: FramedSocket closes itself after a timeout because part of a frame was written. Closing the sending end does not discard bytes already queued at raw, so they can be read afterwards. The comparison is again a boolean, because a failure message holding megabytes helps nobody.

A few words around this have to follow. The overview at the top and the fixture's comment describe raw as a writing end, so both now mention reading as well. The remark that nobody reads the raw end is narrowed to the time while Send runs, since the same test reads it later. The helpers name std::span and std::string_view directly, so I include both headers. Every existing check stays as it is, and the new expectations rest on the documented format, not on how Send happens to divide its writes.

@@ -3,7 +3,8 @@
  * On the wire a record is a 4-byte little-endian length followed by the payload, as Frame writes
  * it. FramedPair puts a FramedSocket on one end of a socket pair and writes raw bytes from the
  * other, so tests can split, truncate or misannounce frames and check results, closing and peak
- * allocation. Resolution redirects the runtime folder and registry file into a temporary directory
+ * allocation; the raw end also collects what Send writes, so tests can compare it byte by byte.
+ * Resolution redirects the runtime folder and registry file into a temporary directory
  * through environment variables, then checks how server names map to Unix socket paths or TCP
  * endpoints, which names are refused and how listeners claim socket files. The Tcp tests use a
  * real loopback connection.
@@ -25,7 +26,9 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -71,7 +74,28 @@
     return bytes;
 }
 
-// One end framed, the other raw, so a test writes exactly the bytes it means.
+// Views text as the bytes of a record to send; the text must outlive the call.
+std::span<const std::uint8_t> Bytes(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
+}
+
+// Takes what has already arrived at a raw descriptor, without waiting for more; empty when
+// nothing has.
+std::string TakeArrived(int fd)
+{
+    std::string arrived;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t count = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (count <= 0)
+            return arrived;
+        arrived.append(chunk, std::size_t(count));
+    }
+}
+
+// One end framed, the other raw, so a test writes exactly the bytes it means and sees exactly the
+// bytes that Send wrote.
 class FramedPair : public ::testing::Test
 {
 protected:
@@ -156,6 +180,42 @@
     }
 }
 
+TEST_F(FramedPair, SendWritesTheLengthLeastSignificantByteFirst)
+{
+    // The expected bytes are spelled out, so a mistake in Frame cannot hide the same one in Send.
+    ASSERT_EQ(framed->Send(Bytes("first"), 1000), kResultOk);
+    EXPECT_EQ(TakeArrived(raw), std::string("\x05\0\0\0first", 9));
+    // An empty record is a header alone.
+    ASSERT_EQ(framed->Send(Bytes(""), 1000), kResultOk);
+    EXPECT_EQ(TakeArrived(raw), std::string(4, '\0'));
+    // This size gives three header bytes different values, so a wrong order shows.
+    const std::string large(0x010203, 'a');
+    ASSERT_EQ(framed->Send(Bytes(large), 1000), kResultOk);
+    const std::string arrived = TakeArrived(raw);
+    EXPECT_EQ(arrived.substr(0, 4), std::string("\x03\x02\x01\0", 4));
+    EXPECT_TRUE(arrived == Frame(large));
+}
+
+TEST_F(FramedPair, SentRecordsFollowEachOtherWithNothingBetween)
+{
+    for (const std::string_view text : {"first", "", "third"})
+        ASSERT_EQ(framed->Send(Bytes(text), 1000), kResultOk) << text;
+    EXPECT_EQ(TakeArrived(raw), Frame("first") + Frame("") + Frame("third"));
+}
+
+TEST_F(FramedPair, ASendBetweenTheHalvesOfARecordDisturbsNeitherDirection)
+{
+    const std::string frame = Frame("split record");
+    Write(frame.substr(0, 6));
+    EXPECT_EQ(framed->Receive(received, 0), kResultTimeout);
+    // The half already received must neither leak into the answer nor get lost.
+    ASSERT_EQ(framed->Send(Bytes("answer"), 1000), kResultOk);
+    EXPECT_EQ(TakeArrived(raw), Frame("answer"));
+    Write(frame.substr(6));
+    ASSERT_EQ(framed->Receive(received, 1000), kResultOk);
+    EXPECT_EQ(Text(received), "split record");
+}
+
 TEST_F(FramedPair, APeerGoneMidFrameIsALostConnection)
 {
     // The header announces 100 bytes, but only 10 follow before the peer closes.
@@ -199,6 +259,10 @@
     const std::vector<std::uint8_t> huge(kMaxFrameBytes + 1);
     EXPECT_EQ(sender.Send(huge, 1000), kResultFrameTooLarge);
     EXPECT_TRUE(sender.IsOpen());
+    // Not even a header went out, so the next record starts on a clean stream.
+    EXPECT_EQ(TakeArrived(fds[1]), "");
+    EXPECT_EQ(sender.Send(Bytes("next"), 1000), kResultOk);
+    EXPECT_EQ(TakeArrived(fds[1]), Frame("next"));
     ::close(fds[1]);
 }
 
@@ -222,7 +286,7 @@
 
 TEST_F(FramedPair, ASendThatTimesOutMidFrameClosesTheSocket)
 {
-    // Nobody reads the raw end, so a record larger than the socket buffers stalls.
+    // Nobody reads the raw end while Send runs, so a record larger than the socket buffers stalls.
     const std::vector<std::uint8_t> record = Pattern(8 * 1024 * 1024);
     const auto start = std::chrono::steady_clock::now();
     // Send keeps trying for its whole 100 ms before giving up.
@@ -232,6 +296,14 @@
     // mid-record, and the next Send reports loss.
     EXPECT_FALSE(framed->IsOpen());
     EXPECT_EQ(framed->Send(record, 100), kResultConnectionLost);
+
+    // What did leave is the start of the frame and nothing else. The comparison is a plain boolean
+    // so that a failure does not print megabytes.
+    const std::string frame = Frame(std::string(record.begin(), record.end()));
+    const std::string arrived = TakeArrived(raw);
+    EXPECT_GT(arrived.size(), 0u);
+    EXPECT_LT(arrived.size(), frame.size());
+    EXPECT_TRUE(frame.starts_with(arrived));
 }
 
 class Resolution : public ::testing::Test
